The random formulas of the compiled-formula tests are only compared with the parser, which gives no gradients. The call that differentiates many points at once therefore lacks a random comparison with the one that differentiates a single point, although it promises the same bits. Random text also often holds remainders, roundings or syntax faults, which leave a formula without a gradient. We want random formulas that stay clear of those, with values and gradients for many points compared with the point-by-point ones, including when some points fail. The formulas generated for the existing parser comparison must stay the same.

FormulaMaker produces random text for one purpose, the comparison through expectAgreement in AgreesWithTheParserOnRandomFormulas. That comparison holds a formula to the parser, and the parser evaluates but does not differentiate. It is therefore no reference for gradients, however many random formulas run through it.

The program does have a reference for the batch gradient, namely its own single-point gradient. The contract of evaluateManyWithGradient is explicit: results and gradients carry the bits of evaluateWithGradient, and the call returns false where the single call is false at any point. That kind of promise suits random formulas well, because the expected answer needs no tolerance and no finite difference.

The generator as it stands is a poor source for such a check. One of the six operators in product is "%", and the function list in value includes floor, ceil, sign and round. Steps and roundings have no derivative, so one of them anywhere in a formula removes the gradient of the whole formula. On top of that, kind values below 3 append an oddity, and most of the oddities stop the formula from compiling. Long formulas, which are the interesting ones, are the most likely to be lost.

I prefer an option on FormulaMaker to a second generator. The grammar walk is the same, and only three choices differ. The constructor takes a flag that defaults to false, so FormulaMaker maker(2024) keeps its meaning. What matters is that the default path draws the same random numbers in the same order, because one changed roll would alter every later formula of the existing test. For that reason I leave the functions table and its roll(19) alone and give the new mode its own table of fifteen names, instead of reordering the old one.

A small example shows the effect on operators. Suppose a is drawn, roll(6) gives 3, and x1 follows. Today the text is "a%x1", which has no gradient. With the flag set, the same draws give "a*x1", which at a = 2 and x1 = 5 has the value 10 and the derivative 5 by a, with zeros for the other parameters. With the flag unset, the text is still "a%x1". Similarly, a kind of 1 appends an oddity today, while in the new mode it falls through to the numbers, so 35 of the 100 kinds are numbers there instead of 32.

The option does not promise that every formula has a gradient. The number "3." stays in the table, and a sign right after it is not read as an addition. The grammar may have other such corners, and abs is probably differentiable here, but I do not need to rely on that. The new helper asks hasGradient and returns false when there is none, and the test requires more than a third of the formulas to pass that gate. This is the same floor that the parser comparison already uses with a generator that produces more faults, so it should hold comfortably while still catching a test that silently compares nothing.

Failing points need care. If I only handed whole batches over, a single division by zero would make the batch return false, and no gradient would be compared for that formula. So the helper first asks evaluateWithGradient at each point and keeps the points that succeed, together with their values and gradients. It then makes two batch calls. The first takes all points and must return true exactly when none of them failed alone. The second takes only the points that succeeded, must return true, and must match them bit for bit.

Take "a/x1" with a = 2 and two points, x1 = 5 and x1 = 0. The first point alone gives 0.4 with the derivative 0.2 by a, and the second fails on the division. The call with both points must then return false, and the call with the first point alone must return true with those same numbers. If every point fails, as with "a/0", the helper checks the false answer and goes on to the next parameter set, since no gradients remain to compare.

For the values I reuse edgeValues with 70 random sets. This mixes ordinary numbers with zeros, infinities and NaN, and it should give enough points to run across more than one block, although the block length is the program's own affair. Taking parameters from every twentieth set gives four parameter vectors per formula, which keeps the cost of 1000 formulas modest. sameBits is the right comparison because two NaN results count as equal, while a zero of the wrong sign does not.

What the test should pin down is the agreement between the two gradient calls, not the correctness of the derivative itself. Finite differences on random formulas would be unreliable near poles and kinks, so I leave them out here. As in the existing random test, the loop stops after the first formula that fails, and each message names the formula, so a mismatch can be reproduced directly. No production code changes, because the test only asks for what the interface already states.

@@ -96,10 +96,13 @@
 
 // Random text along the grammar, with now and then something the program leaves to the
 // parser (matrix built-ins, unknown names, stray delimiters) or an error of syntax. Text is
-// only ever appended, which keeps the generator simple to read.
+// only ever appended, which keeps the generator simple to read. A maker of differentiable
+// formulas leaves out the oddities, the remainder, the steps and the roundings; without
+// that option the text for a seed does not depend on it.
 class FormulaMaker {
 public:
-    explicit FormulaMaker(unsigned seed) : random_(seed) {}
+    explicit FormulaMaker(unsigned seed, bool differentiable = false)
+        : random_(seed), differentiable_(differentiable) {}
 
     std::string formula() {
         std::string text;
@@ -122,7 +125,8 @@
         static const char* const ops[] = {"*", "/", "\\", "%", ".*", "./"};
         power(text, depth);
         for (int factors = roll(depth < 2 ? 3 : 2); factors > 0; --factors) {
-            text += ops[roll(6)];
+            const char* const op = ops[roll(6)];
+            text += differentiable_ && *op == '%' ? "*" : op;
             power(text, depth);
         }
     }
@@ -161,8 +165,11 @@
         // Rare: what the program does not cover, and faults of syntax.
         static const char* const oddities[] = {"",      ";",  ",", "*",     ")",       "1.2.3",       "1e+-3", "pi",
                                                "max()", "X1", "q", "tr(a)", "norm(b)", "getNRows(c)", "a(1)"};
+        // The functions without the steps and the roundings.
+        static const char* const smooth[] = {"sin",   "cos", "tan", "asin", "acos", "atan", "exp", "log",
+                                             "log_t", "abs", "inv", "kv",   "prm",  "SIN",  "Exp"};
         const int kind = roll(100);
-        if (kind < 3) {
+        if (kind < 3 && !differentiable_) {
             text += oddities[roll(15)];
         } else if (kind < 35) {
             text += numbers[roll(8)];
@@ -171,7 +178,7 @@
         } else if (kind < 80) {
             text += roll(2) ? "pi()" : "inf()";
         } else if (kind < 93) {
-            text += functions[roll(19)];
+            text += differentiable_ ? smooth[roll(15)] : functions[roll(19)];
             text += "(";
             sum(text, depth + 1);
             text += ")";
@@ -187,6 +194,7 @@
     }
 
     std::mt19937 random_;
+    bool differentiable_;
 };
 
 TEST(CompiledFormula, AgreesWithTheParserOnRandomFormulas) {
@@ -197,6 +205,51 @@
     for (size_t k = 0; k < total && !HasFailure(); ++k) compiled += expectAgreement(maker.formula(), values);
     // Most of them are valid formulas of scalars, so the comparison is mostly of programs.
     EXPECT_GT(compiled, total / 3);
+}
+
+// Compares the gradients of many points in one call with those point by point, at the
+// parameters of every twentieth set; true when the formula has a gradient.
+bool expectGradientAgreement(const std::string& formula, const std::vector<std::vector<double>>& valueSets) {
+    ExprEvaluator evaluator(formula.c_str(), kInputs, kParameters);
+    if (!evaluator.hasGradient()) return false;
+    const size_t total = valueSets.size(), stride = kInputs.size(), P = kParameters.size();
+    std::vector<double> many(total), gradients(total * P), gradient(P);
+    for (size_t s = 0; s < total; s += 20) {
+        for (size_t j = 0; j < P; ++j) evaluator.setParameter(j, valueSets[s][j]);
+        // Every point, and apart from them those that succeed alone, with what they give.
+        std::vector<double> all, rows, values, expected;
+        for (const std::vector<double>& set : valueSets) {
+            const double* inputs = set.data() + P;
+            all.insert(all.end(), inputs, inputs + stride);
+            double value = 0.0;
+            if (!evaluator.evaluateWithGradient(inputs, value, gradient.data())) continue;
+            rows.insert(rows.end(), inputs, inputs + stride);
+            values.push_back(value);
+            expected.insert(expected.end(), gradient.begin(), gradient.end());
+        }
+        const size_t count = values.size();
+        EXPECT_EQ(evaluator.evaluateManyWithGradient(all.data(), stride, total, many.data(), gradients.data()),
+                  count == total)
+            << formula;
+        if (count == 0) continue;
+        EXPECT_TRUE(evaluator.evaluateManyWithGradient(rows.data(), stride, count, many.data(), gradients.data()))
+            << formula;
+        for (size_t k = 0; k < count; ++k)
+            EXPECT_TRUE(sameBits(many[k], values[k])) << formula << ", point " << k;
+        for (size_t g = 0; g < count * P; ++g)
+            EXPECT_TRUE(sameBits(gradients[g], expected[g])) << formula << ", point " << g / P << ", " << g % P;
+    }
+    return true;
+}
+
+TEST(CompiledFormula, GradientsOfManyPointsAgreeWithPointByPointOnRandomFormulas) {
+    FormulaMaker maker(1234, true);
+    std::mt19937 random(13);
+    const auto values = edgeValues(random, 70);
+    size_t differentiable = 0, total = 1000;
+    for (size_t k = 0; k < total && !HasFailure(); ++k)
+        differentiable += expectGradientAgreement(maker.formula(), values);
+    EXPECT_GT(differentiable, total / 3);
 }
 
 TEST(CompiledFormula, ManyPointsAtOnceAcrossBlocksWithFailingPoints) {
